The memory tests only limit the player's peak from above, so a measurement that is missing or meaningless can pass. If a long string call builds almost nothing, or the time report holds no number, the growth comes out small or negative and the check is satisfied. A script file that could not be written goes unnoticed too, and the previous run's script may be measured again. The tests should fail when a run leaves no reading of its own, or when its peak is too low for the tables or the string it is meant to hold. The existing upper limits must stay as they are.

Both tests turn a run of the player into one number, the peak resident set in KiB, and compare that number with a limit. Every comparison of a long run or a long string is an EXPECT_LT, so a lower number is always a better one. That is right for catching waste, but it also means that a number that is too low for the wrong reason counts as success. The one guard against this is an ASSERT_GT with 0, and it is applied to few and to small, which are the reference values, but not to many or to peak, which are the values under test.

I see three ways to get such a number. The first is the report itself: std::atol gives 0 for an empty file or for text that does not begin with a number, and neither helper looks at the result. The second is reuse within one PlayerDir. Each helper writes its applet and its peak.txt under the same names on every run, and the value returned by qmtools::WriteBytes is ignored. If writing the second applet fails and the old file survives, the player runs the first script again, prints the expected text and exits with 0. The third is a script that runs to its end without doing the expensive work.

The string test shows the third case most clearly. PeakOfCall appends a StrLen call on "done" and expects "4\n", which proves that the script got past the call under test but says nothing about its result. Suppose small is 40000 KiB and a long call gives an empty string, so that peak is 40100 KiB. The difference is 100, the limit is 262144 plus 65536, that is 327680, and the row passes. With a reading of 0 the difference is -40000, and that comparison passes as well.

The table test has the same weakness. With few at 60000 KiB the limit for many is 75000, and a many of 0 is below it. If the loop body stored nothing at all, few and many would be nearly equal and the test would pass without having measured a table.

The direct remedy for the string test would be to store the result in a global and print its length. I decide against it, because it adds a second operation on a string of 256 MiB to the very run whose peak is being measured. If that operation copies its argument, the upper limit fails for a reason that has nothing to do with the call. The peak already contains the evidence: a string of that size which has been written must be resident. So I add a lower limit on the same difference, using the same quarter of the result as tolerance. The accepted range becomes 196608 to 327680 KiB, exclusive at both ends. The example with a difference of 100 then fails, and so does the one with -40000.

For the tables I need a reference that holds no table. Rounds takes the number of rounds as a constant, and 0 is a valid value: the outer loop starts at 1 minus 1, jumps to its FORLOOP, finds 1 greater than 0 and goes on to print "done". A run with 0 rounds therefore gives the memory of the player alone. One table has 200,000 positive and 200,000 negative keys, and each value is a number of 8 bytes, so the values alone take 3,200,000 bytes, which is 3125 KiB. I require few and many each to exceed the empty run by more than that.

I keep this limit deliberately modest. Keys, type tags and spare capacity probably make a real table several times larger, but I do not want the test to depend on the table layout. There is one assumption in it: the player's start-up must not reach a peak so high that it hides the tables. That seems unlikely for a table of this size. I also leave the upper limit for many at few plus a quarter of few. Measuring it against the empty run would make it stricter, but that would be a different demand on the collector.

The checks on the reading belong in one place. PeakKiB and PeakOfCall contain the same run with the same time arguments and the same ASAN_OPTIONS entry, and differ in the script, the applet's name and the expected output. I move the run into a shared helper that takes the script text and the expected output, and both functions keep their names and parameters. The helper deletes the old peak.txt first, checks that the applet was written and returns 0 without running the player if it was not. After the run it expects the reading to be above 0 and shows the report text when it is not.

A returned 0 also has to be harmless further on. For none, few and small, an ASSERT_GT ends the test before a meaningless comparison is made. For many and peak, the new lower limits fail on their own, since 0 minus a positive reference is negative. The call to std::filesystem::remove accepts a missing file, so the first run in a fresh folder needs no special case, and I include the filesystem header directly because the test now uses it itself.

What the tests should pin down afterwards is a range instead of a ceiling. A long string costs about its own size, no more than a quarter above and no more than a quarter below. Repeated rounds really hold a table and still stay near the peak of the first three. The failure messages should give the reference next to the measured value, so that a reader can tell a wasteful player from a run that did no work.

@@ -1,6 +1,7 @@
 // A long run that drops big tables and builds new ones keeps to the memory of its first rounds:
 // what the collector frees is used again, not added to.
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/player/e2e_util.h"
 
@@ -8,6 +9,7 @@
 
 // for r = 1, rounds do local t = {} for i = 1, 200000 do t[i] = i t[-i] = i end end
 // DebugPrint("done"): an array part and a hash part of 200,000 entries each, every round.
+// With 0 rounds no table is made: what is left is the memory of the player itself.
 std::string Rounds(int rounds) {
   return ".func source=\"m.qms\" maxstack=12\n"
          "  .k 1 " + std::to_string(rounds) + " 200000 \"debugprint\" \"done\"\n"
@@ -34,40 +36,54 @@
          ".end\n";
 }
 
-// The player's peak resident set in KiB, as GNU time reports it.
-long PeakKiB(const PlayerDir &d, int rounds) {
-  qmtools::WriteBytes(d / "m.qma", AppletOf(Rounds(rounds)));
+// The player's peak resident set in KiB, as GNU time reports it, for a script that prints the
+// text given; 0, with a failed check, when this run left no reading.
+long PeakOf(const PlayerDir &d, const std::string &script, const std::string &printed) {
+  const std::string applet = d / "m.qma";
   const std::string report = d / "peak.txt";
+  // One folder serves several runs: nothing of the run before may stand in for this one.
+  std::filesystem::remove(report);
+  const bool written = qmtools::WriteBytes(applet, AppletOf(script));
+  EXPECT_TRUE(written) << "cannot write " << applet;
+  if (!written) return 0;
   // A sanitized player keeps freed blocks back on purpose, to catch late uses: not here.
-  PlayerResult r = d.Run({"-f", "%M", "-o", report, d.player(), "-QUIET", d / "m.qma"},
+  PlayerResult r = d.Run({"-f", "%M", "-o", report, d.player(), "-QUIET", applet},
                          {"ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0"}, "/usr/bin/time");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done\n");
-  return std::atol(ReadWholeFile(report).c_str());
+  EXPECT_EQ(r.out, printed);
+  const std::string reading = ReadWholeFile(report);
+  const long peak = std::atol(reading.c_str());
+  EXPECT_GT(peak, 0) << "the report reads: " << reading;
+  return peak;
+}
+
+// The peak for a script of that many rounds.
+long PeakKiB(const PlayerDir &d, int rounds) {
+  return PeakOf(d, Rounds(rounds), "done\n");
 }
 
 }  // namespace
 
 TEST(E2eMemory, RefilledTablesKeepThePeakOfTheFirstRounds) {
   PlayerDir d;
+  const long none = PeakKiB(d, 0);
   const long few = PeakKiB(d, 3);
   const long many = PeakKiB(d, 24);
+  ASSERT_GT(none, 0);
   ASSERT_GT(few, 0);
+  // The values of one table alone, 8 bytes each: a run that shows less has filled no table.
+  constexpr long kValuesKiB = 2 * 200000 * 8 / 1024;
+  EXPECT_GT(few - none, kValuesKiB) << few << " KiB after 3 rounds, " << none << " KiB without";
+  EXPECT_GT(many - none, kValuesKiB) << many << " KiB after 24 rounds, " << none << " KiB without";
   // The first rounds hold a table and the garbage of the one before; later rounds hold no more.
   EXPECT_LT(many, few + few / 4) << few << " KiB after 3 rounds, " << many << " KiB after 24";
 }
 
 namespace {
 
-// The player's peak resident set in KiB for a script of one call printing "done" after it.
+// The peak for a script of one call, printing the length of "done" after it.
 long PeakOfCall(const PlayerDir &d, const ScriptLine &call) {
-  qmtools::WriteBytes(d / "s.qma", AppletOf(ScriptOf({call, {true, "StrLen", {"done"}}})));
-  const std::string report = d / "peak.txt";
-  PlayerResult r = d.Run({"-f", "%M", "-o", report, d.player(), "-QUIET", d / "s.qma"},
-                         {"ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0"}, "/usr/bin/time");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "4\n");
-  return std::atol(ReadWholeFile(report).c_str());
+  return PeakOf(d, ScriptOf({call, {true, "StrLen", {"done"}}}), "4\n");
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 TEST(E2eMemory, LongStringResultsCostTheirOwnSize) {
   PlayerDir d;
   constexpr long kResultKiB = 256 * 1024;  // each result is 256 MiB
+  constexpr long kSlackKiB = kResultKiB / 4;  // either way, for what else differs between runs
   const long small = PeakOfCall(d, {false, "PadNum", {5, 10}});
   ASSERT_GT(small, 0);
   const struct {
@@ -88,6 +105,8 @@
   };
   for (const auto &row : rows) {
     const long peak = PeakOfCall(d, row.call);
-    EXPECT_LT(peak - small, kResultKiB + kResultKiB / 4) << row.name << ": " << peak << " KiB, " << small << " KiB without";
+    EXPECT_LT(peak - small, kResultKiB + kSlackKiB) << row.name << ": " << peak << " KiB, " << small << " KiB without";
+    // Less than the result's size means that the call did not build it.
+    EXPECT_GT(peak - small, kResultKiB - kSlackKiB) << row.name << ": " << peak << " KiB, " << small << " KiB without";
   }
 }
